When the display or a full-screen chain reports 59 Hz, Present is paced at exactly 59 frames a second, though such a mode really runs at 59.94 Hz. The pace falls nearly one refresh behind every second, which shows as a regular hitch. Frames should keep the true rate at 59 Hz and likewise at 23, 29, 47, 71, 119, 143 and 239 Hz. Other rates should keep their present pace.

`presented` takes the length of one refresh as `counterFrequency() / refreshRateOf(parameters)`, and each frame's due time is `m_lastDue + refreshes * refresh`. The rate is a whole number of hertz, because both `dmDisplayFrequency` and `FullScreen_RefreshRateInHz` are `uint32_t`. Display settings commonly cut the video rates, which are a whole rate times 1000/1001, down to the integer below. A 59.94 Hz mode therefore arrives as 59, and the pacer takes that number literally. The error is in the same direction on every frame, so it accumulates on the grid of due times.

With a counter of 1,000,000 ticks per second, a rate of 59 gives a refresh of 16949 ticks today, while the real one lasts about 16683. Each frame at interval ONE is then due 266 ticks too late relative to the display, and after roughly 63 frames the pacer is a whole refresh behind. With the new calculation, 59 gives 1,000,000 * 1001 / 60000, which truncates to 16683. A rate of 60 gives 16666 both before and after, because it still goes through the plain division. The excess matters most where a host swap already waits for its blank: the pacer should have nothing more to wait for there, but a refresh that is too long probably makes it add waits of its own.

I want the correction in the tick calculation rather than in `refreshRateOf`. That function returns whole hertz, and the tests compare its result with exact integers, so it cannot carry 59.94. Returning 60 instead of 59 would misreport the mode and would still be slightly off, this time too fast. Widening its return type would change an interface declared in the header. A helper that turns whole hertz into counter ticks keeps the reported rate as it is and corrects only the length derived from it.

The set of corrected rates has to be explicit. A rule such as "one below a multiple of ten" would miss 23, 47, 71 and 143, and could catch modes that are meant literally. I therefore list 23, 29, 47, 59, 71, 119, 143 and 239, each of which is one below a common rate. A display that truly runs at exactly 59 Hz would now be paced slightly fast, but I accept that because the integer cannot tell the two apart and 59.94 is by far the likelier meaning. Multiplying the frequency by 1001 is safe in `int64_t` even for a nanosecond counter, and the minimum of one tick stays for both calculations.

A test should use the fake clock with the display frequency set to 59 and make a long run of Presents at interval ONE. With a 1,000,000-tick counter, 600 refreshes should span 10,009,800 ticks instead of 10,169,400, give or take the millisecond rounding of the sleep. The same run at 60 should still span 9,999,600 ticks, and a full-screen chain that asks for 59 itself should match the windowed result.

@@ -19,6 +19,35 @@
   int64_t frequency = 1;
   QueryPerformanceFrequency(&frequency);
   return std::max<int64_t>(frequency, 1);
+}
+
+// Whether a rate in whole hertz stands for a video rate, a common rate times
+// 1000/1001 whose fraction the display settings cut off.
+bool isCutVideoRate(uint32_t hertz) {
+  switch (hertz) {
+    case 23:   // 23.976
+    case 29:   // 29.970
+    case 47:   // 47.952
+    case 59:   // 59.940
+    case 71:   // 71.928
+    case 119:  // 119.880
+    case 143:  // 143.856
+    case 239:  // 239.760
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counter ticks from one refresh to the next at a rate in whole hertz (not
+// 0); a cut video rate counts with its fraction. At least one tick.
+int64_t refreshTicks(uint32_t hertz) {
+  const int64_t frequency = counterFrequency();
+  if (isCutVideoRate(hertz)) {
+    const int64_t commonRate = int64_t(hertz) + 1;
+    return std::max<int64_t>(frequency * 1001 / (commonRate * 1000), 1);
+  }
+  return std::max<int64_t>(frequency / hertz, 1);
 }
 
 // Sleeps in whole milliseconds until the counter reaches `target`: at most
@@ -62,7 +91,7 @@
     m_lastDue = refreshes == 0 ? kNone : now;
     return;
   }
-  const int64_t refresh = std::max<int64_t>(counterFrequency() / refreshRateOf(parameters), 1);
+  const int64_t refresh = refreshTicks(refreshRateOf(parameters));
   // This frame shows at the first refresh the interval allows that has not
   // passed yet.
   int64_t due = m_lastDue + refreshes * refresh;
